Several checks in the battle object and overlay command tests pass even when the command under test does nothing, because the expected value is already there. Raising an overlay's alpha to 1, facing an object straight ahead and the green byte of a text colour are examples. Other checks cannot tell a refused index from one pulled back into range, or a deleted overlay from a setter that has no result. Please make these checks fail when the command is broken, without dropping any present coverage, so that a pass means the command worked.

These tests share one weakness: an expected value that is in place before the command runs. The clearest case is the overlay's alpha. The test calls 778 with 1.5 and expects `m_alpha` to be 1.0, but `CFightText` starts with `m_alpha` at 1.0. If 778 ignored its argument completely, the check would still pass. The comment there says that 1.5 is held at 1, and the test does not prove it.

I fix that by lowering the alpha first. With 778 called with 0.5, a working command gives 0.5 and a command that does nothing leaves 1.0, so the new check fails at once. The call with 1.5 then has to raise 0.5 to 1.0, which shows both that the value was taken and that it was limited. I leave negative alphas alone, because nothing here says what the command should do with them.

The angle has a related gap. 776 with 0.5 followed by 777 with 0.25 gives 0.75, but the overlay's angle starts at 0, so a 776 that added instead of setting would give 0.75 as well. Calling 776 with 2.0 first separates the two: setting still ends at 0.75, while adding would end at 2.75. The same test calls 775 on a text overlay and checks nothing afterwards, so I also expect `m_frames` to stay empty.

The colour check has the same fault in one byte. The word 0x10FF20 expects a green of 0xFF, and `m_green` starts at 255. A constructor that lost the green argument would go unnoticed. With 0x10E020 the expected green is 0xE0, which differs from the default and from the red and blue bytes, so a lost or swapped byte shows. The check itself stays, only with a value that means something.

In the facing test, the middle rotation number is already 1 when 668 runs, and 1 is also the value expected afterwards. I turn the object away with 650 so that this number is -1, and confirm it before 668 is called. I considered also checking the third rotation number after 668, since the comment describes the rotation as (0, 1, 0). I leave it out, because no present check confirms that 668 writes it.

For the mesh faces, the problem is the value 0. Bad corners and bad faces are expected to give 0, yet the first corner of face 1 is vertex 0, and face 0 never gets a material in this test, so it probably reads as 0. Take corner -1 of face 1: a command that pulled the index back to 0 would return vertex 0 today, and the check would pass although the index was not refused.

I therefore give face 0 the material 4 and face 1 the corners 1, 0, 2. Corner -1 pulled back to 0 would now give 1, corner 3 pulled back to 2 would give 2, and face -1 pulled back to 0 would give 4. The expected result is 0 for all three, so each of these mistakes fails. The present check that corner 2 is vertex 2 holds unchanged, because only the first two corners trade places.

The saved materials need one more step. After 672, command 674 is expected to give 6 for face 1, but the mesh itself also still holds 6 there, so a 674 that read the live face would pass. I change the live material to 9 after the save. Then 583 must give 9 while 674 must still give 6. I also check that 674 gives 4 for face 0, so both entries of the saved list are read.

The move test sets a starting velocity of (1, 2, 3) once, before the loop. Its comment says that this shows a move replacing the old value, but only the very first 665 starts from that velocity. Each later move starts from whatever the preceding command left, which may be 0 on the axis being checked, and 0 plus 100 is 100 as well. The cases for 0 and -5 also expect the same speeds, so a leftover could satisfy the second of them. Resetting the velocity before each 665 and each 666 makes every move begin at the same known value.

In the shared texture test, a null `GetTexture` for the first material's own texture is taken as proof that 529 freed it. Nothing confirms beforehand that this texture was loaded. A handle with no surface behind it would give the same null, so I require all three textures to be present before the delete. This should be safe, since both materials name the same file and the texture of the second one is already expected to exist afterwards.

At the end of that test, the only evidence that the mesh reference is stale is 581 giving 0, and no check shows what 581 gives while the mesh is alive. I add 583 for both faces. Their material numbers are asserted to differ earlier, so at least one of them is not 0, and two zeros after the object is deleted cannot both be the old answers. The rule of the handle table, that a stale reference gives 0, supports the expectation.

The full table test expects zeros from the overlay commands, but on its own it never shows that the full table is the cause. I empty slot 7 and call 780 again with the same arguments: it must now give a reference, and that overlay must stand in slot 7. Before that, I check that the refused overlays disturbed no slot. I do this only for 780, because 768 and 771 depend on picture files that the test does not supply. The new overlay has to be deleted through 772 before the table is cleared, or it would leak.

The slot test has two weak ends. While the overlay is out of the table, only 773 is tried and only x is read, so I also send 774, 776, 777, 778 and 781 and read every number they could change. After 772, the proof of deletion is that 773 gives 0, but 773 is a setter and probably gives 0 in any case. I now expect the reference to resolve to null and no slot to hold the pointer. I also check that 773 reaches the overlay again from slot 5, which the comment claims and no check confirms. I do not try 772 while the overlay is outside the table, because a wrong delete there would leave the test reading freed memory.

The last test is named for registration, yet all it checks about the slots is that none holds the overlay after 772. An overlay that never had a slot would pass. Counting exactly one slot before the delete gives the final loop its meaning. None of this needs a change in the commands: the new expectations follow from the present comments, the handle rules and the checks already made here. What still has to be confirmed by a run is that deleting an overlay drops its reference at once, which the handle table's description promises.

@@ -45,6 +45,10 @@
   EXPECT_EQ(CallI(662, {r}), 1);
   CallI(661, {r, 1});
   EXPECT_EQ(CallI(662, {r}), 0);
+  // The middle number is still 1 from the 650 above, which is also what 668 must give below. The
+  // object is turned away first, so that the check cannot pass with a 668 that wrote nothing.
+  CallI(650, {r, 0.25f, -1.0f, -0.5f});
+  ASSERT_EQ(CallF(653, {r}), -1.0f);
   // Facing straight ahead (+z) is rotation (0, 1, 0).
   CallI(668, {r, 1.5f, 0.0f, 900.0f});
   // The object stands at (1.5, -2, 300). The target has the same x and lies 600 further along z,
@@ -64,14 +68,24 @@
   // The new mesh is the node's first child; the test puts it in m_mesh itself before 672 saves the
   // face materials.
   o->m_mesh = static_cast<CMeshNode*>(o->m_node->FirstChild());
-  // Face 1 gets corners 0, 1, 2 and material 6.
-  CallI(579, {mesh, 1, 0, 1, 2, 6});
+  // Face 0 gets material 4; face 1 gets corners 1, 0, 2 and material 6. Face 0's material and the
+  // first and last corners of face 1 are not 0, so a 0 for a bad index below cannot come from an
+  // index that was pulled back into range.
+  CallI(579, {mesh, 0, 0, 1, 2, 4});
+  CallI(579, {mesh, 1, 1, 0, 2, 6});
+  EXPECT_EQ(CallI(583, {mesh, 0}), 4);
+  EXPECT_EQ(CallI(584, {mesh, 1, 0}), 1);
   EXPECT_EQ(CallI(583, {mesh, 1}), 6);
   EXPECT_EQ(CallI(584, {mesh, 1, 2}), 2);
   for (int32_t k : {3, -1}) EXPECT_EQ(CallI(584, {mesh, 1, k}), 0);
   for (int32_t f : {2, -1}) EXPECT_EQ(CallI(583, {mesh, f}), 0);
   CallI(672, {r});
   ASSERT_NE(o->m_savedMaterials, nullptr);
+  EXPECT_EQ(CallI(674, {r, 0}), 4);
+  EXPECT_EQ(CallI(674, {r, 1}), 6);
+  // The mesh's own face changes after the save, and 674 must still give the saved material.
+  CallI(579, {mesh, 1, 1, 0, 2, 9});
+  EXPECT_EQ(CallI(583, {mesh, 1}), 9);
   EXPECT_EQ(CallI(674, {r, 1}), 6);
   // The saved list covers faces 0 and 1. The largest int is tried as well, since an index scaled
   // to an offset could overflow and pass a careless range check.
@@ -81,8 +95,6 @@
 TEST_F(ObjectCommands, MovesTakeAtLeastOneUpdate) {
   CBattleObject* o = AddObject(3);
   AddObject(4)->SetPosition(100, 0, -50);
-  // A starting velocity shows that a move replaces the old value and does not add to it.
-  o->SetVelocity(1, 2, 3);
   const uint32_t r = CallRef(517, {3});
   struct Case {
     int32_t updates;
@@ -91,8 +103,13 @@
   // The distance is divided by the number of updates: 100 / 4 = 25. Counts of 0 and -5 are taken
   // as 1, so the whole 100 is covered in one update and nothing is divided by zero.
   for (const Case& c : {Case{4, 25.0f}, Case{0, 100.0f}, Case{-5, 100.0f}}) {
+    // Each move starts from the same velocity, which shows that it replaces the old value and does
+    // not add to it. It also keeps a speed left by the case before from passing for a new one, as
+    // the counts 0 and -5 expect the same speeds.
+    o->SetVelocity(1, 2, 3);
     CallI(665, {r, CallRef(517, {4}), c.updates});
     EXPECT_EQ(o->m_velX, c.vx) << c.updates;
+    o->SetVelocity(1, 2, 3);
     CallI(666, {r, 0.0f, 0.0f, 200.0f, c.updates});
     // The z distance is 200, twice the x distance above, so the expected speed is 50 for 4 updates
     // and 200 for one.
@@ -140,6 +157,10 @@
   // Two loads of skin.tga must give two textures; otherwise freeing the first material's own
   // texture would prove nothing about the second's.
   ASSERT_NE(own[0], own[1]);
+  // All three are loaded before the delete, so a missing one afterwards was freed by 529 and did
+  // not just fail to load.
+  for (int32_t handle : {own[0], own[1], shared})
+    ASSERT_NE(renderer->GetTexture(handle), nullptr) << handle;
 
   CallI(529, {first});
   EXPECT_EQ(manager->GetMaterial(first), nullptr);
@@ -153,6 +174,9 @@
   EXPECT_NE(renderer->GetTexture(own[1]), nullptr);
   EXPECT_NE(renderer->GetTexture(shared), nullptr);
   EXPECT_EQ(CallI(581, {mesh}), 0);
+  // The faces had different material numbers, so at least one of them was not 0 while the mesh
+  // lived; two zeros can only come from a reference that is no longer good.
+  for (int32_t f : {0, 1}) EXPECT_EQ(CallI(583, {mesh, f}), 0) << f;
 }
 
 using OverlayCommands = CommandsFixture;
@@ -169,6 +193,20 @@
   EXPECT_EQ(CallRef(771, {1, 205}), 0u);
   // An unchanged count shows that the rejected overlays left no references behind.
   EXPECT_EQ(battle_handles().LiveCount(), live);
+  // Deleting the rejected overlays must not touch the slots of others.
+  for (CFightText* slot : g_battle->m_overlays) EXPECT_EQ(slot, filler);
+  // With one slot free, the 780 that was refused above gives an overlay and puts it there, so it
+  // was the full table that refused it.
+  g_battle->m_overlays[7] = nullptr;
+  const uint32_t r = CallRef(780, {"hit", 0xFF0000});
+  EXPECT_NE(r, 0u);
+  CFightText* made = battle_handles().Get<CFightText>(r, BattleRefKind::Overlay);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(g_battle->m_overlays[7], made);
+  // It must be deleted before the slots are emptied below, or nothing would ever delete it.
+  CallI(772, {r});
+  EXPECT_EQ(g_battle->m_overlays[7], nullptr);
+  EXPECT_EQ(battle_handles().LiveCount(), live);
   // The slots must be emptied before the delete, or TearDown would delete the same pointer once
   // per slot.
   for (CFightText*& slot : g_battle->m_overlays) slot = nullptr;
@@ -185,39 +223,69 @@
   EXPECT_EQ(t->m_x, 2.0f);
   EXPECT_EQ(t->m_y, 0.0f);
   EXPECT_EQ(t->m_z, 3.5f);
+  // 776 sets the angle and 777 adds to it. The angle starts at 0, where setting and adding give the
+  // same, so 776 first moves it to 2 and then has to replace that.
+  CallI(776, {r, 2.0f});
   CallI(776, {r, 0.5f});
   CallI(777, {r, 0.25f});
   // 0.5 and then 0.25 more.
   EXPECT_EQ(t->m_angle, 0.75f);
+  // A new overlay's alpha is 1 already, so it is lowered before the limit is tried.
+  CallI(778, {r, 0.5f});
+  EXPECT_EQ(t->m_alpha, 0.5f);
   CallI(778, {r, 1.5f});
   // An alpha of 1.5 is held at 1.
   EXPECT_EQ(t->m_alpha, 1.0f);
   CallI(781, {r, 0});
   EXPECT_EQ(t->m_shown, 0);
   CallI(775, {r, 0, 64, 16});  // a text overlay has no frames
+  EXPECT_TRUE(t->m_frames.empty());
   // The overlay leaves the table but is not deleted, so the test can still read it and see that
-  // 773 left x at 2.
+  // the commands left its numbers as they were.
   for (CFightText*& slot : g_battle->m_overlays)
     if (slot == t) slot = nullptr;
   CallI(773, {r, 9.0f, 9.0f, 9.0f});
+  CallI(774, {r, 1.0f, 1.0f, 1.0f});
+  CallI(776, {r, 9.0f});
+  CallI(777, {r, 9.0f});
+  CallI(778, {r, 0.5f});
+  CallI(781, {r, 1});
   EXPECT_EQ(t->m_x, 2.0f);
+  EXPECT_EQ(t->m_y, 0.0f);
+  EXPECT_EQ(t->m_z, 3.5f);
+  EXPECT_EQ(t->m_angle, 0.75f);
+  EXPECT_EQ(t->m_alpha, 1.0f);
+  EXPECT_EQ(t->m_shown, 0);
   g_battle->m_overlays[5] = t;
-  // Back in a slot, the overlay can be reached again and 772 deletes it; from here on t must not
-  // be read.
+  // Back in a slot, the overlay can be reached again.
+  CallI(773, {r, 4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(t->m_x, 4.0f);
+  EXPECT_EQ(t->m_y, 5.0f);
+  EXPECT_EQ(t->m_z, 6.0f);
+  // 772 deletes it; from here on t must not be read and serves only as an address to compare.
   CallI(772, {r});
+  for (CFightText* slot : g_battle->m_overlays) EXPECT_NE(slot, t);
+  // 773 has no result of its own, so its 0 does not prove the delete; the reference does.
+  EXPECT_EQ(battle_handles().Get<CFightText>(r, BattleRefKind::Overlay), nullptr);
   EXPECT_EQ(CallRef(773, {r, 9.0f, 9.0f, 9.0f}), 0u);
   g_battle->m_overlays[5] = nullptr;
 }
 
 TEST_F(OverlayCommands, AMadeOverlayIsRegistered) {
-  const uint32_t r = CallRef(780, {"hit", 0x10FF20});
+  const uint32_t r = CallRef(780, {"hit", 0x10E020});
   ASSERT_NE(r, 0u);
   CFightText* t = battle_handles().Get<CFightText>(r, BattleRefKind::Overlay);
   ASSERT_NE(t, nullptr);
-  // The colour word is 0xRRGGBB: 0x10FF20 splits into 0x10, 0xFF and 0x20.
+  // The colour word is 0xRRGGBB: 0x10E020 splits into 0x10, 0xE0 and 0x20. No byte is 0xFF, which
+  // is what an overlay's colours start with.
   EXPECT_EQ(t->m_red, 0x10);
-  EXPECT_EQ(t->m_green, 0xFF);
+  EXPECT_EQ(t->m_green, 0xE0);
   EXPECT_EQ(t->m_blue, 0x20);
+  // The overlay stands in one slot now; otherwise the loop at the end would prove nothing.
+  EXPECT_TRUE(t->IsRegistered());
+  int held = 0;
+  for (CFightText* slot : g_battle->m_overlays) held += slot == t ? 1 : 0;
+  EXPECT_EQ(held, 1);
   CallI(772, {r});
   // The overlay is gone, so t serves only as an address to compare.
   for (CFightText* slot : g_battle->m_overlays) EXPECT_NE(slot, t);
